The tests for failed saves and damaged loads look at too little of the folder they work in. They compare the top-level names and the target's content, so a file replaced by a copy, a changed mode, or, after an injected fault, a file left in the subfolder goes unnoticed. Full-disk and injected failures are tried only over an existing file. The test also needs more ENTER keys than it is given, and nothing confirms that the save would have changed the file. These checks should cover the whole folder, new names as well, and supply a key for each failure.

The save test promises that a failed save leaves the folder as it was, but what it measures is narrower. `names()` collects the filenames directly in the temporary folder and does not descend. The content of the target is compared with `old`, and together with the names that is the whole check of the folder after an injected fault and after the save into the locked folder. Only the loop over `cases` also looks into `sub` and at `file.txt`.

So the three groups of failures are held to different standards. If a save that fails at the rename step left its temporary file inside `sub`, the loop over the steps would pass, because `names()` still returns the same set: the target, `file.txt` and `sub`. The same save failing in the loop over `cases` would be caught by the `is_empty` check. There is no reason for that difference.

Two kinds of damage escape every group. One is a changed mode: if a failed save turned the target from 0600 to 0644, its name and bytes would be equal and nothing would complain. The other is replacement: if the old file were removed and a copy with the same bytes put in its place, the test would again see no difference, although the file is no longer the one that was there.

I want one description of the folder that all the checks can share. A `snapshot()` on `TempDir` walks the tree recursively and records, for each path relative to the folder, the inode, the mode and, for a regular file, the content. Two snapshots are then compared with a single `EXPECT_EQ`. With the mode example, the entry for the target holds mode 33152 before and 33188 after, which are 0600 and 0644 with the regular-file bit, so the comparison fails. The file left in `sub` appears as an extra key, and it fails as well.

The alternative is to copy the `sub` and `file.txt` checks into the other two groups. That repeats the same lines three times, still says nothing about modes or inodes, and has to be extended again whenever the test puts another item in the folder. With the snapshot, `names()` has no remaining use, and the two special checks in the loop over `cases` are contained in the comparison, because `before` is taken once `file.txt` and `sub` exist. I keep the direct comparison of the target with `old`, since it gives the plainest message when the main promise is broken.

I leave modification times out of the snapshot. The inode, mode and content are what a user would miss, and timestamps would tie the test to details that the save does not promise. The inode is safe to require: `writewhole` is documented to write a new file beside the old one and to replace the old one only once the new one is complete, so a save that fails before that point has no business changing it. `lstat` is the right call here, because it describes the entry itself and does not follow a link. If it fails, the helper throws, as the constructor does when `mkdtemp` fails.

The second gap is the choice of names. Both full-disk cases and all three injected faults save over `target`. The only failing save under a free name in an ordinary place is the one into the locked folder, and there no file can be created in the first place. A save that creates its file, runs out of space and leaves a partial file under the new name is therefore never exercised. For a user that is an unpleasant result, because the partial file looks like a saved world.

I add `fresh`, the same `new.txt` that the locked-folder case already uses, to both groups. The full-disk table gets two more rows, one with half of the old size as the limit and one with a limit of zero. The condition that chooses `withfilelimit` has to accept `fresh` too, or those two rows would save without any limit and succeed. The loop over the faults runs six times: steps 0 to 2 over the old file, then steps 0 to 2 under the new name. The documentation of `writewhole` treats a name not yet taken like a regular file, so all three steps should apply to it.

The keys need attention as well. `textworld()` supplies six ENTER keys, and its comment says they answer every prompt the operations may ask for. Yet this test already has five cases, three injected faults and one locked folder, which makes nine failures with a prompt each. The last three prompts therefore depend on how the scripted keyboard behaves after its script has ended, which is not something this test means to rely on.

With the new cases the number of failures becomes seven plus six plus one, which is fourteen. I give `textworld` a count of prompts, with six as the default, and this test passes 14. I don't simply lengthen the script for everyone, because the load test goes on to run cycles, and keys left over would probably be read there as commands. With the default, the other callers get exactly the same string of six keys as they do today.

The third gap concerns the premise of the test. It sets `preyvalue` to 1234 and the cycle count to 77, and a comment states that a new save would write something different from the old file. Nothing verifies that. If the new content happened to equal the old content, comparing the target with `old` would prove nothing, since a completed save would pass it too.

I therefore end each kind of file with the same save to `target` and nothing in its way. Its content must differ from `old`. I then take a snapshot, put the earlier entry back for the target alone, and require the result to equal `before`. That shows that a successful save touches only its target and leaves no temporary file either. I use `at` for the lookup, so a missing target raises an exception and is not quietly filled in. Doing this last means it also shows that saving still works after fourteen failures.

The load test has a smaller version of the same problem. After `k.load` it compares the damaged file with `spoilt`, under the message that a load never writes. A load that changed the good file next to it, or created a new file, would not be noticed. A snapshot taken just before the load and compared just after it covers the whole folder, and the existing comparison stays as it is.

The checks rest on what the headers document, and the program itself needs no change for them. Two points still have to be confirmed by running the tests. The first is that an injected rename failure is also consulted for a name not yet taken, which the description of `writewhole` implies. The second is that the folder can be locked on the file system in use, which the test already requires today. Walking the folder after every save and load costs little, as it holds only a few files.

@@ -16,7 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "behaviour/step.h"
@@ -49,7 +49,9 @@
     {"world file", saveworld, loadworld, "a.wld", 1},
 };
 
-// Declared ahead because the destructor of TempDir unlocks the folder.
+// Declared ahead because TempDir reads the files of the folder for a snapshot, and its destructor
+// unlocks the folder.
+std::string readall(const fs::path& p);
 bool lockdir(const fs::path& dir, bool lock);
 
 struct TempDir {
@@ -70,13 +72,20 @@
         fs::permissions(path, fs::perms::owner_all, ec);
         fs::remove_all(path, ec);
     }
-    // The names directly in the folder, not those further down. As a set they compare equal
-    // whatever order the directory lists them in, which makes a leftover temporary file easy to
-    // see.
-    std::set<std::string> names() const {
-        std::set<std::string> n;
-        for (const auto& e : fs::directory_iterator(path)) n.insert(e.path().filename().string());
-        return n;
+    // Everything in the folder and in the folders below it, by its path from here. Each entry holds
+    // the inode and the mode, and for a regular file the content too, so that a copy put in a
+    // file's place, a changed mode and a leftover temporary file all make two snapshots differ. As
+    // a map they compare equal whatever order the directories list their entries in.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> all;
+        for (const auto& e : fs::recursive_directory_iterator(path)) {
+            struct stat st{};
+            if (lstat(e.path().c_str(), &st) != 0) throw std::runtime_error("lstat");
+            std::string& entry = all[e.path().lexically_relative(path).string()];
+            entry = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+            if (S_ISREG(st.st_mode)) entry += "\n" + readall(e.path());
+        }
+        return all;
     }
 };
 
@@ -116,11 +125,14 @@
     return ok;
 }
 
-// Keys for every "Press ENTER to continue." the operations may ask for.
-Started textworld() {
+// A world with one ENTER key for each of so many "Press ENTER to continue."
+// prompts.
+Started textworld(int prompts = 6) {
+    std::string keys;
+    for (int i = 0; i < prompts; ++i) keys += i == 0 ? "ENTER" : " ENTER";
     // The failed saves and loads stop at a prompt, and the script answers it. The world is put in
     // text mode here, so a test that goes on to run cycles must call resumegraphics first.
-    Started s = startworld("ENTER ENTER ENTER ENTER ENTER ENTER");
+    Started s = startworld(keys);
     entertextmode(*s);
     return s;
 }
@@ -152,9 +164,13 @@
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.what);
         TempDir dir;
-        Started s = textworld();
+        // Each save that fails below takes one key: seven cases, three injected faults for each of
+        // two names, and the locked folder.
+        Started s = textworld(14);
         World& w = *s;
         fs::path target = dir.path / k.file;
+        // A name not yet taken, under which a failed save must leave nothing.
+        fs::path fresh = dir.path / "new.txt";
         k.save(w, target.string());
         const std::string old = readall(target);
         // The size is checked because half of it becomes the write limit later on: an empty file
@@ -162,9 +178,9 @@
         ASSERT_GT(old.size(), 40u) << "a plain save works";
         writeall(dir.path / "file.txt", "a plain file\n");
         fs::create_directory(dir.path / "sub");
-        // Taken after the plain file and the folder were made, so the set holds exactly what must
-        // still be there after each failed save.
-        const std::set<std::string> before = dir.names();
+        // Taken after the plain file and the folder were made, so it holds exactly what must still
+        // be there after each failed save.
+        const auto before = dir.snapshot();
         // What a new save would write differs from the old file.
         w.sim.params.preyvalue = 1234;
         // The cycle count stands in the world file alone, so for the parameter file it is the
@@ -176,12 +192,14 @@
             fs::path name;
             bool fulldisk;
         };
-        // The first case lets half of the old size through, so the save breaks off in the middle;
-        // the second stops it at the first byte. The other three need no limit, as the path itself
-        // makes them fail.
+        // With fulldisk set, half of the old size is let through, so the save breaks off in the
+        // middle; the other saves to target and fresh are stopped at the first byte. The last
+        // three need no limit, as the path itself makes them fail.
         const Case cases[] = {
             {"disk full over the old file", target, true},
             {"disk full at the first byte", target, false},
+            {"disk full under a new name", fresh, true},
+            {"disk full at the first byte under a new name", fresh, false},
             {"the name is a directory", dir.path / "sub", false},
             {"no such directory", dir.path / "nodir" / k.file, false},
             {"a plain file as the directory", dir.path / "file.txt" / k.file, false},
@@ -191,47 +209,53 @@
             // Emptied before each save, so that a prompt found afterwards belongs to this failure
             // and not to an earlier one.
             s.platform->console.clear();
-            if (c.name == target)
+            if (c.name == target || c.name == fresh)
                 withfilelimit(c.fulldisk ? old.size() / 2 : 0, [&] { k.save(w, c.name.string()); });
             else
                 k.save(w, c.name.string());
             EXPECT_EQ(readall(target), old);
-            EXPECT_EQ(dir.names(), before) << "nothing left behind";
-            // names() does not look inside folders, so a file left in sub has to be looked for
-            // separately.
-            EXPECT_TRUE(fs::is_empty(dir.path / "sub"));
-            EXPECT_EQ(readall(dir.path / "file.txt"), "a plain file\n");
+            EXPECT_EQ(dir.snapshot(), before) << "nothing changed or left behind";
             EXPECT_NE(s.platform->console.text().find("Press ENTER to continue."), std::string::npos)
                 << "the failure is reported";
         }
         // Disk full at each step of the save, through the files' own seam:
-        // while writing, at the close and at the rename.
-        for (int step = 0; step < 3; ++step) {
-            SCOPED_TRACE("failure injected at step " + std::to_string(step));
+        // while writing, at the close and at the rename. The first three rounds
+        // save over the old file, the other three under the new name.
+        for (int n = 0; n < 6; ++n) {
+            const int step = n % 3;
+            const fs::path& name = n < 3 ? target : fresh;
+            SCOPED_TRACE("failure injected at step " + std::to_string(step) + ", " + name.filename().string());
             s.platform->console.clear();
             failingstep = step;
             {
                 // The fault lasts as long as this object, and the inner block ends it before the
                 // results are read and the next step is set.
                 ScopedWriteFault fault(failat);
-                k.save(w, target.string());
+                k.save(w, name.string());
             }
             EXPECT_EQ(readall(target), old);
-            EXPECT_EQ(dir.names(), before) << "nothing left behind";
+            EXPECT_EQ(dir.snapshot(), before) << "nothing changed or left behind";
             EXPECT_NE(s.platform->console.text().find("Press ENTER to continue."), std::string::npos);
         }
         {
             SCOPED_TRACE("a new file in a directory that cannot be written");
             s.platform->console.clear();
             ASSERT_TRUE(lockdir(dir.path, true));
-            k.save(w, (dir.path / "new.txt").string());
+            k.save(w, fresh.string());
             // Unlocked before the checks, and with EXPECT, so that the comparison still runs if
             // this fails.
             EXPECT_TRUE(lockdir(dir.path, false));
             EXPECT_EQ(readall(target), old);
-            EXPECT_EQ(dir.names(), before);
+            EXPECT_EQ(dir.snapshot(), before);
             EXPECT_NE(s.platform->console.text().find("Press ENTER to continue."), std::string::npos);
         }
+        // With nothing in its way the same save goes through. Were its content equal to the old
+        // one, comparing the target with old above would prove nothing.
+        k.save(w, target.string());
+        EXPECT_NE(readall(target), old) << "a save that works changes the file";
+        auto after = dir.snapshot();
+        after.at(k.file) = before.at(k.file);
+        EXPECT_EQ(after, before) << "and changes nothing else";
     }
 }
 
@@ -337,8 +361,10 @@
             // afterwards accepts.
             Allowance allowance;
             allowance.update(w);
+            const auto before = dir.snapshot();
             k.load(w, bad.string());
             EXPECT_EQ(readall(bad), spoilt) << "a load never writes";
+            EXPECT_EQ(dir.snapshot(), before) << "neither to this file nor to another";
             InvariantLimits loaded = allowance.limits();
             // Headings are let off just for the check right after the load. The checks after each
             // cycle below do not have this exemption.
